The attachment's archive entry carries the time of the backup, so whoever opens the archive cannot tell how old the restore notes are. It should show when the attached file was last modified, or the backup's time if a zip entry cannot hold that date.

AddAttachment reads the file through ReadRegularFile, which gives back the bytes and, on failure, a reason. It then calls NewEntry with nothing but the entry name. The file's own date is therefore never passed on, and NewEntry probably stamps the entry with the current clock time. For a table's script that is right, because the script is made during the run. The attachment is a file that existed before, and its age tells the reader whether the notes still apply.

ReadRegularFile already holds a stat of the open descriptor in info, so I let it report st_mtime through a further out parameter. A separate stat by path in AddAttachment would also work, but it could describe a different file if the path is replaced in between. I set the date on the entry with SetDateTime in AddAttachment and leave NewEntry alone, since script entries should keep their present stamp.

The zip date field covers the years 1980 to 2107 and is written in local time. A file with modification time 0, which is 1970, does not fit. I accept times from 1980-01-02 UTC up to, but not including, 2107-12-31 UTC. The day of margin at each end keeps the local year in range in any time zone. Outside those bounds the entry keeps the time NewEntry gave it, which is better than failing the backup over a date.

Take notes last modified on 2024-03-01 and a backup made on 2026-12-20. Today the entry should show 2026-12-20, and afterwards it shows 2024-03-01. With a modification time of 0 it shows 2026-12-20 both before and after. A test should set a file's modification time, write an archive with that file attached, and compare the entry's date, allowing for the format's two-second resolution. A second case with time 0 should expect a date close to the present. The entry's name and bytes do not change.

@@ -61,9 +61,14 @@
   return entry;
 }
 
-// The whole file's bytes; false, with the reason, when it is not a readable
-// regular file.
-bool ReadRegularFile(const std::string& path, std::string* content, std::string* reason) {
+// The times a zip entry can hold in any time zone: its date field is local
+// time and covers the years 1980 to 2107.
+constexpr int64_t kEntryTimeFrom = 315619200;     // 1980-01-02 UTC
+constexpr int64_t kEntryTimeBefore = 4354732800;  // 2107-12-31 UTC
+
+// The whole file's bytes and the time it was last modified; false, with the
+// reason, when it is not a readable regular file.
+bool ReadRegularFile(const std::string& path, std::string* content, std::time_t* modified, std::string* reason) {
   // Non-blocking, so a FIFO of that name cannot hold the run up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -77,6 +82,7 @@
     ::close(fd);
     return false;
   }
+  *modified = info.st_mtime;
   char buffer[65536];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content->append(buffer, static_cast<size_t>(n));
@@ -163,13 +169,17 @@
 
 void ArchiveWriter::AddAttachment(const std::string& path) {
   std::string content;
+  std::time_t modified = 0;
   std::string reason;
   // Restore notes the user asked for and does not get are a failed backup.
-  if (!ReadRegularFile(path, &content, &reason)) {
+  if (!ReadRegularFile(path, &content, &modified, &reason)) {
     reporter_.Fail("Not read attachment " + path + ": " + reason, "ERROR ATTACHMENT: " + path + ": " + reason);
     return;
   }
-  if (!zip_->PutNextEntry(NewEntry(AttachmentEntryName(path)))) {
+  wxZipEntry* entry = NewEntry(AttachmentEntryName(path));
+  // The notes' own age; a time the entry cannot hold leaves the run's.
+  if (modified >= kEntryTimeFrom && modified < kEntryTimeBefore) entry->SetDateTime(wxDateTime(modified));
+  if (!zip_->PutNextEntry(entry)) {
     ReportWriteFailure(WriteFailureReason());
     return;
   }
